The stand-in browser accepts Target.setDiscoverTargets and Page.enable but only sends back an empty result. The events that these commands ask for never come, so no test can show how the window host copes with events arriving between replies, or with being told that its page has gone.

Tests should be able to ask for them with "events" in KL_FAKE_BROWSER_MODE: the target being created, changed and destroyed, and the page having navigated and loaded. In that mode Target.getTargets should also give the page's current title and address. Without it, the messages on the pipe must stay as they are.

The present code treats Target.setDiscoverTargets and Page.enable as commands that need no work. They stand in the final condition of the chain in answer only so that they do not get the "wasn't found" error. They then fall through to the ordinary reply, whose result is the empty object set up at the top. Both commands are subscriptions in the DevTools protocol, so their effect is the events that follow, and none follow here.

That matters because a host reading a pipe must separate replies from events. A host that takes the next message for its reply can pass every test against a browser that rarely says anything unasked. The host probably sends these two commands, since the chain makes room for them by name, but how it handles the events has to be checked in its own code.

I make this a mode instead of the default. More messages on the pipe could disturb a test that counts them or reads them strictly in turn, and I have no need to take that risk. KL_FAKE_BROWSER_MODE already selects unusual behaviour by word, so "events" fits beside "call-binding". The check for the mode sits where the two commands are answered, so without it neither subscription is ever switched on.

The server then needs to know what the page is. Today setTitleFrom fetches the page, sets the window's title and discards the string. I let it return that title, and PipeServer keeps the title and the address together. Reading windowTitle from the pipe's thread would look shorter, but its comment says that only the main thread sets it, and reading it from another thread without a lock would be a data race.

Two threads open pages: the one that loads the --app page and the one that answers Page.navigate. At present the PipeServer is a temporary inside its own thread, so the --app thread has no way to reach it. I construct the server in wWinMain before either thread starts and give both a reference. That is safe because wWinMain ends in ExitProcess and never returns, so the object on its stack outlives every use.

When there is no --remote-debugging-pipe switch, the server still exists but holds two invalid handles. Its serve function is not started, so no command can switch a subscription on, and pageOpened merely records two strings. I prefer that to an optional server that must be tested at each use. The descriptors 3 and 4 are still looked up only when the switch is present, and the "no pipe" note stays under the same condition.

The order of messages deserves care. For Target.setDiscoverTargets, I send Target.targetCreated for the existing page before the reply. This is the demanding case for a host, because the first message after its command carries no id. For Page.navigate, I send the reply first and the events after it. A host that waits for the reply and only then begins to wait for Page.loadEventFired would otherwise miss the event.

Take a command with id 3, method Target.setDiscoverTargets and discover set to true. The present code writes one message, with id 3 and an empty result. With "events" set, the new code first writes Target.targetCreated, whose targetInfo has the id PAGE, the type page and the title and url known so far, and then writes the same reply. Without "events" the output is still that single reply.

Now take a Page.navigate with id 7 to a page titled Two, sent after both subscriptions are on. Today the host receives id 7 with the frameId FRAME and nothing about the load. In the new mode that reply is followed by Page.frameNavigated with the new url, Target.targetInfoChanged with the title Two, and Page.loadEventFired. The two Page events carry the sessionId SESSION, which is the one that Target.attachToTarget hands out, while the Target event belongs to the browser and carries none.

Target.getTargets has to agree with the events. It currently gives an empty url whatever the window shows, which would contradict a targetInfoChanged sent a moment earlier. In the new mode its entry comes from the same function that fills the events. Outside the mode I leave the empty url alone, since a test may compare that answer as it is.

The end of the page is best told after the message loop, because the loop ends once the window is destroyed, whether the close came from the pipe or from a user. For Browser.close, the reply is written before the close message is posted, so Target.targetDestroyed always comes after that reply. pageClosed also clears both subscriptions, which keeps a slow load of the --app page from announcing a change to a target that has just been destroyed.

Locking needs a second mutex. The existing mutex_ is taken inside send, so holding it around a function that sends would deadlock. pageMutex_ guards the title, the address and the two subscriptions, and it stays held while the events go out, so a change cannot overtake the targetCreated before it. The order is always pageMutex_ and then mutex_, and nothing waits for the main thread while holding either. One cost remains in this mode: if the host stops reading and the pipe fills up, the final event can hold up the exit.

The title is also text that comes straight from a page. The JSON library's dump throws on invalid UTF-8 by default, and on these threads an uncaught exception would end the whole process. Since titles now travel through send, I ask dump to replace bad bytes instead. For valid text the output is unchanged. Combining "events" with "silent" needs no extra code, because answer returns before it reaches the subscriptions, so no event is ever switched on.

A test should pin down that targetCreated precedes the reply to Target.setDiscoverTargets, that the load event follows the reply to Page.navigate, and that targetDestroyed is the last target event when the window closes. It should also check that the same commands without "events" yield replies alone. It should not count the targetInfoChanged events after startup, because the --app page may finish loading either before or after the host subscribes. In the first case its title is already in targetCreated, and in the second it arrives as a change.

@@ -9,7 +9,10 @@
 //                         "<pid> handoff <address>" (where a file page of --app sends it)
 //   KL_FAKE_BROWSER_MODE  any of "silent" (never answer on the pipe), "ignore-close"
 //                         (stay open on WM_CLOSE), "call-binding" (call the page's
-//                         bound function once the page is open)
+//                         bound function once the page is open), "events" (send the
+//                         events that Target.setDiscoverTargets and Page.enable ask
+//                         for, and give the page's title and address in
+//                         Target.getTargets)
 #include <windows.h>
 
 #include <io.h>
@@ -158,9 +161,11 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void setTitleFrom(const std::string& address) {
+// Gives the window the title of the page at `address`, and returns that title.
+std::string setTitleFrom(const std::string& address) {
   std::string title = titleOf(fetch(address));
   SendMessageW(window, kSetTitle, 0, reinterpret_cast<LPARAM>(&title));
+  return title;
 }
 
 class PipeServer {
@@ -181,9 +186,55 @@
     }
   }
 
+  // The window now shows the page at `address`, titled `title`.
+  void pageOpened(const std::string& address, const std::string& title) {
+    std::lock_guard lock(pageMutex_);
+    address_ = address;
+    title_ = title;
+    if (pageEnabled_) {
+      sendEvent("Page.frameNavigated", {{"frame", {{"id", "FRAME"}, {"url", address_}}}}, "SESSION");
+    }
+    if (discovering_) sendEvent("Target.targetInfoChanged", {{"targetInfo", targetInfo()}});
+    if (pageEnabled_) sendEvent("Page.loadEventFired", {{"timestamp", GetTickCount64() / 1000.0}}, "SESSION");
+  }
+
+  // The window is gone, and its page with it. A page still loading tells of nothing
+  // after this.
+  void pageClosed() {
+    std::lock_guard lock(pageMutex_);
+    if (discovering_) sendEvent("Target.targetDestroyed", {{"targetId", "PAGE"}});
+    discovering_ = false;
+    pageEnabled_ = false;
+  }
+
  private:
+  // Turned on, it first tells of the page that is there already.
+  void discoverTargets(bool on) {
+    std::lock_guard lock(pageMutex_);
+    if (on && !discovering_) sendEvent("Target.targetCreated", {{"targetInfo", targetInfo()}});
+    discovering_ = on;
+  }
+
+  void enablePage() {
+    std::lock_guard lock(pageMutex_);
+    pageEnabled_ = true;
+  }
+
+  // The page as a target; the caller holds pageMutex_.
+  json targetInfo() const {
+    return {{"targetId", "PAGE"}, {"type", "page"}, {"title", title_}, {"url", address_}};
+  }
+
+  // An event of the browser itself, or of a page's session when one is given.
+  void sendEvent(const char* method, const json& params, const char* session = nullptr) {
+    json event = {{"method", method}, {"params", params}};
+    if (session != nullptr) event["sessionId"] = session;
+    send(event);
+  }
+
   void send(const json& message) {
-    std::string text = message.dump();
+    // A page's title may hold any bytes; what is not UTF-8 becomes U+FFFD.
+    std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
     text.push_back('\0');
     std::lock_guard lock(mutex_);
     DWORD written = 0;
@@ -197,10 +248,15 @@
     const json& params = command.contains("params") ? command["params"] : json::object();
     json result = json::object();
     bool close = false;
+    std::string title;  // of the page that Page.navigate opened
     if (method == "Browser.getVersion") {
       result = {{"product", "FakeBrowser/1.0"}, {"protocolVersion", "1.3"}};
     } else if (method == "Target.getTargets") {
       result = {{"targetInfos", json::array({{{"targetId", "PAGE"}, {"type", "page"}, {"url", ""}}})}};
+      if (hasMode("events")) {
+        std::lock_guard lock(pageMutex_);
+        result["targetInfos"][0] = targetInfo();
+      }
     } else if (method == "Target.attachToTarget") {
       result = {{"sessionId", "SESSION"}};
     } else if (method == "Runtime.addBinding") {
@@ -210,7 +266,7 @@
     } else if (method == "Page.navigate") {
       std::string address = params.value("url", "");
       note("navigate " + address);
-      setTitleFrom(address);
+      title = setTitleFrom(address);
       result = {{"frameId", "FRAME"}};
       if (hasMode("call-binding") && !binding_.empty()) {
         std::thread([this] {
@@ -231,20 +287,32 @@
       SetWindowPos(window, nullptr, 0, 0, b.value("width", 0), b.value("height", 0), SWP_NOMOVE | SWP_NOZORDER);
     } else if (method == "Browser.close") {
       close = true;
-    } else if (method != "Target.setDiscoverTargets" && method != "Page.enable" && method != "Runtime.enable") {
+    } else if (method == "Target.setDiscoverTargets") {
+      if (hasMode("events")) discoverTargets(params.value("discover", false));
+    } else if (method == "Page.enable") {
+      if (hasMode("events")) enablePage();
+    } else if (method != "Runtime.enable") {
       send({{"id", command["id"]}, {"error", {{"code", -32601}, {"message", "'" + method + "' wasn't found"}}}});
       return;
     }
     json reply = {{"id", command["id"]}, {"result", result}};
     if (command.contains("sessionId")) reply["sessionId"] = command["sessionId"];
     send(reply);
+    if (method == "Page.navigate") pageOpened(params.value("url", ""), title);
     if (close) PostMessageW(window, kCloseFromPipe, 0, 0);
   }
 
   HANDLE in_;
   HANDLE out_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // one message at a time on out_
   std::string binding_;
+
+  // Guards what follows, also while an event about it is sent; taken before mutex_.
+  std::mutex pageMutex_;
+  std::string address_;
+  std::string title_;
+  bool discovering_ = false;
+  bool pageEnabled_ = false;
 };
 
 std::string switchValue(const std::vector<std::string>& args, const std::string& name) {
@@ -293,22 +361,28 @@
   NotifyWinEvent(EVENT_OBJECT_SHOW, window, OBJID_WINDOW, CHILDID_SELF);
 
   std::string app = followedAddress(switchValue(args, "--app"));
-  std::thread([app] { setTitleFrom(app); }).detach();
 
   bool piped = false;
   for (const std::string& a : args) piped = piped || a == "--remote-debugging-pipe";
+  HANDLE in = INVALID_HANDLE_VALUE;
+  HANDLE out = INVALID_HANDLE_VALUE;
   if (piped) {
-    HANDLE in = reinterpret_cast<HANDLE>(_get_osfhandle(3));
-    HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(4));
+    in = reinterpret_cast<HANDLE>(_get_osfhandle(3));
+    out = reinterpret_cast<HANDLE>(_get_osfhandle(4));
     if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) note("no pipe");
-    std::thread([in, out] { PipeServer(in, out).serve(); }).detach();
-  }
+  }
+  // The threads may use the server until ExitProcess, which this function never
+  // returns from. Without a pipe it gets no command, and so sends no event.
+  PipeServer server(in, out);
+  std::thread([&server, app] { server.pageOpened(app, setTitleFrom(app)); }).detach();
+  if (piped) std::thread([&server] { server.serve(); }).detach();
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  server.pageClosed();
   note("exit");
   if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
   ExitProcess(0);
